UTF8ToWChar and WCharToUTF8 report invalid text by returning 0, but if memory runs out while the text is being converted, a standard exception reaches the caller instead. Both should return 0 in that case too and leave the destination untouched, so callers have one failure path.

The comment at the top of the source promises a zero result instead of an exception, but only invalid input gets that treatment today. Both functions first convert the whole text into a local string, `utf8` or `wide`, and copy at most `capacity - 1` units of it afterwards. The size of that local string depends on the input and not on `capacity`, so a caller with a tiny destination can still trigger a large allocation. If that allocation fails, `std::bad_alloc` passes straight through the interface. If the string would exceed its maximum size, `std::length_error` does the same.

Take `UTF8ToWChar` with 500,000,000 ASCII bytes and a `capacity` of 16. The wide text needs about 2,000,000,000 bytes, because each character takes four. If the system refuses that, the present code throws, whereas the new code returns 0. If the memory is available, both versions write 15 characters plus the terminator and return 15. A small call such as `WCharToUTF8(L"abc", -1, out, 3)` still writes "ab" and returns 2.

I put the handler around the `EncodeUtf8` and `DecodeUtf8` calls only, because the local string grows there and the destination has not been written yet. A failure therefore behaves exactly like invalid input. I catch `std::exception`, since it covers both exception types in one clause, and the same result is right for both. A `catch (...)` would be too broad, as it would also swallow things that are not standard errors. Converting straight into the destination would avoid the local string, but text that turns out invalid halfway would then leave partial output behind, and the header promises that `WCharToUTF8` writes nothing in that case.

Callers will notice one difference: code that relied on catching `std::bad_alloc` from these functions now gets 0, which also stands for empty input. `ro_string.cpp` keeps the result in `written`, so it is worth checking how it treats 0. The two comments that describe the zero result have to mention the failed allocation as well. A test would need an allocator that fails on demand, and should pin down the return value of 0 and an unchanged destination for both directions.

@@ -1,11 +1,13 @@
-// UTF-8 <-> wide (UTF-32 wchar_t) conversion of StringHelp. Invalid input is reported by a
-// zero result instead of an exception, so a hostile text can never escape the interface.
+// UTF-8 <-> wide (UTF-32 wchar_t) conversion of StringHelp. Invalid input and a failed allocation
+// are reported by a zero result instead of an exception, so a hostile text can never escape the
+// interface.
 #include <qobase/strings/string_help.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <string>
 
 namespace {
@@ -100,9 +102,14 @@
   // A negative length means the text runs to its terminating NUL.
   const size_t count = length < 0 ? std::wcslen(wide) : static_cast<size_t>(length);
   std::string utf8;
-  if (!EncodeUtf8(wide, count, utf8)) return 0;
+  try {
+    if (!EncodeUtf8(wide, count, utf8)) return 0;
+  } catch (const std::exception&) {
+    // The string could not grow to hold the text; nothing has been written to destination yet.
+    return 0;
+  }
   // Output is cut to capacity - 1 units so the terminator always fits. The return counts the units
-  // written without it, and it is 0 for invalid input and for empty input alike.
+  // written without it, and it is 0 for invalid input, a failed allocation and empty input alike.
   const size_t copied = std::min(utf8.size(), static_cast<size_t>(capacity) - 1);
   std::memcpy(destination, utf8.data(), copied);
   destination[copied] = '\0';
@@ -113,7 +120,12 @@
   if (!text || !destination || capacity < 1) return 0;
   const size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   std::wstring wide;
-  if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(text), count, wide)) return 0;
+  try {
+    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(text), count, wide)) return 0;
+  } catch (const std::exception&) {
+    // As in WCharToUTF8: the string could not grow, and destination is still untouched.
+    return 0;
+  }
   const size_t copied = std::min(wide.size(), static_cast<size_t>(capacity) - 1);
   std::wmemcpy(destination, wide.data(), copied);
   destination[copied] = L'\0';
